Loading a script over the current one puts the complete old script into the undo history, even when the two differ in a single row. Reloading a long script a few times therefore pushes out earlier undo steps, and a script larger than the history's byte budget loses the whole history, including the load itself. A load should cost the history only the stretch from the first differing row to the last. Undo, redo and the selection after a load must behave as they do now, and a load must remain one undoable change.

replaceRows treats every load as a total exchange. It swaps rows_ with the incoming vector, sets countIn to the full new row count and moves the complete old script into step.rowsOut. The step's at keeps its default of 0. Nothing compares the two versions, so a load that alters one row is recorded exactly like a load of an unrelated script.

That matters because record adds bytesOf(step.rowsOut) to historyBytes_ and then drops steps from the front of undoSteps_ while the total exceeds kHistoryBytes. bytesOf charges each row its text plus sizeof(std::string), so even short rows are expensive in large numbers. The budget is 64 MiB, that is 67,108,864 bytes.

Take a script of 1,500,000 rows with 20 bytes of text each, and assume a 32-byte std::string, which is usual on 64-bit builds. The rows cost 52 bytes each, 78,000,000 in total. If someone changes one row in the file and loads it again, the present code charges the full 78,000,000. The loop in record then removes every older step and finally the load itself, so nothing can be undone. What the user actually changed is worth 52 bytes.

Smaller scripts suffer more slowly. With 300,000 such rows, each reload costs 15,600,000 bytes. Four reloads fit in the budget at 62,400,000, but a fifth brings the total to 78,000,000 and evicts the oldest step. Any row edits made before those reloads are older still, so they go first.

The remedy I want is to record only the stretch that differs. A Step already describes a range: at is where it starts, countIn is how many rows the script holds there, and rowsOut is what takes their place. A load therefore needs no new kind of step. I count the equal rows at the start and at the end of both versions, set at to the first count, set countIn to what remains of the new script, and keep only the matching middle of the old one.

A full line-by-line comparison would find more in common, for example when the first and last rows both change. However, it would need several ranges in one step, and Step has room for one. Recording several steps instead would make one load take several undos, which changes what users see. Counting from both ends is also linear and stops early: when two scripts differ in their first and last rows, it costs just two comparisons.

The end count needs a limit so that no row is counted twice. Going from A to A A, the first row matches from the start, and the shorter script then has no rows left. Without a limit, the last row would match as well and countIn would come out as 0 instead of 1. I therefore bound the second loop by the rows of the shorter script that the first loop has not counted.

A small example shows the difference. Suppose A B C D is loaded over A X C D. Today the step has at 0, countIn 4 and rowsOut A X C D. With the new lines, one row is shared before and two after, so the step has at 1, countIn 1 and rowsOut X. Undoing it exchanges B for X and gives A X C D again, and the step then holds B for the redo.

A reload that changes nothing deserves a deliberate decision. Today it still records a step unless both versions are empty, and recording clears redoSteps_. I keep the nothingChanges condition as it is, so an identical reload of a non-empty script still counts as a change. Its step simply has countIn 0 and an empty rowsOut, and it adds no bytes. Suppressing that step would alter what canUndo and canRedo report, which is not wanted here.

The selection needs no new logic. replaceRows sets selected_ to -1, and the last line of apply gives -1 for any step with wholeScript set. That flag must stay on the narrowed step, because at can now point at a real row in the middle, and without the flag an undo would select that row. The comment there should say so, since the flag's role is less obvious once a load no longer starts at row 0.

The change also moves work inside apply. A load's undo and redo used to take the branch that swaps the two vectors outright. Undoing or redoing a load with shared rows now reaches the general branch, which builds a temporary vector, erases the old range and inserts the new one. That shifts every row behind the range twice, even when the counts are equal. For one changed row near the top of a long script, this is wasted work under the lock.

So I replace the general branch with an exchange in place. Rows are swapped pairwise as far as both sides reach, and only the surplus of the longer side is inserted or erased. With A X Y B, at 1, countIn 2 and rowsOut C, the pair X and C swap first. Then Y moves to the step and leaves the script, which gives A C B and a step holding X Y, the same result as before. When the step's side shrinks, I ask for its spare capacity to be released, because bytesOf counts rows and not capacity. When it grows, I reserve the exact count first.

The lifetime of the old shared rows is worth checking too. After the swap they sit in the rows parameter, and only the differing middle moves into the step. The parameter outlives the inner block with the lock, so those strings are freed after the mutex is released, in keeping with how dropped steps are treated. If nothing is shared, the whole vector is moved into the step as it is today, with no extra allocation. The comparison itself does run under the lock, because rows_ may change on another thread, and I accept that cost.

Tests should pin the contents after undo and redo for a change at the start, in the middle and at the end, for a load that only adds or only removes rows, and for repeated rows such as A to A A. Each should also check that selectedRow is -1 and that one undo takes back the whole load. A budget test should load a script above kHistoryBytes over a copy with one different short row and expect the load and an earlier edit to remain undoable. A load that shares no row and exceeds the budget should still empty the history.

@@ -2,8 +2,10 @@
  * Keeps the rows, the selection and the undo history in step under one mutex. An edit changes the
  * rows, then hands a Step to record, which empties the redo list and trims the oldest undo steps.
  * undo and redo both run takeBack, where apply exchanges the script's rows with those in the step,
- * so the same step then serves the opposite direction. Steps that fall out of the history gather
- * in a local vector and are freed outside the lock.
+ * so the same step then serves the opposite direction. A load is one step like any other, but it
+ * keeps only the stretch of rows in which the old and the new script differ. Steps that fall out
+ * of the history gather in a local vector and are freed outside the lock, and so are the old
+ * script's rows that a load brought again.
  */
 #include "script/script_model.h"
 
@@ -14,6 +16,57 @@
 namespace qelvo {
 
 namespace {
+
+// How many rows two versions of a script have in common at their start and at their end.
+struct SharedRows {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// Compares byte for byte, from both ends towards the first difference.
+SharedRows sharedRows(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  SharedRows shared;
+  while (shared.before < shorter && a[shared.before] == b[shared.before]) ++shared.before;
+  // No row counts twice: from A to A A one row is shared before and none after, so that one row
+  // is left over as the new one.
+  const size_t left = shorter - shared.before;
+  while (shared.after < left && a[a.size() - 1 - shared.after] == b[b.size() - 1 - shared.after]) ++shared.after;
+  return shared;
+}
+
+// Moves the rows between the shared ones out of `rows`. The shared rows stay there, for the
+// caller to free.
+std::vector<std::string> takeDiffering(std::vector<std::string>& rows, const SharedRows& shared) {
+  if (shared.before == 0 && shared.after == 0) return std::move(rows);
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(shared.before);
+  const auto last = rows.end() - static_cast<std::ptrdiff_t>(shared.after);
+  return std::vector<std::string>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+// Puts `other` in the place of the `count` rows from `at` on and leaves those rows in `other`.
+// Rows are swapped in pairs as far as both sides reach, so the rows behind them move only when the
+// counts differ, and then once.
+void exchangeRows(std::vector<std::string>& rows, int at, int count, std::vector<std::string>& other) {
+  const int otherCount = static_cast<int>(other.size());
+  const int paired = std::min(count, otherCount);
+  const auto first = rows.begin() + at;
+  const auto rowsRest = first + paired;
+  const auto otherRest = std::swap_ranges(first, rowsRest, other.begin());
+  if (count > paired) {
+    // With A X Y B, at 1, count 2 and other C, the rows are A C Y B by now and other holds X. Y
+    // follows X, which leaves A C B.
+    const auto last = first + count;
+    other.reserve(static_cast<size_t>(count));
+    other.insert(other.end(), std::make_move_iterator(rowsRest), std::make_move_iterator(last));
+    rows.erase(rowsRest, last);
+  } else if (otherCount > paired) {
+    rows.insert(rowsRest, std::make_move_iterator(otherRest), std::make_move_iterator(other.end()));
+    other.erase(otherRest, other.end());
+    // The history counts rows, not capacity: room for rows that have left should not stay in it.
+    other.shrink_to_fit();
+  }
+}
 
 // What a kept row costs: its text and the string that holds it.
 size_t bytesOf(const std::vector<std::string>& rows) {
@@ -101,13 +154,18 @@
   {
     std::lock_guard lock(mutex_);
     const bool nothingChanges = rows.empty() && rows_.empty();
+    const SharedRows shared = sharedRows(rows_, rows);
     // After the swap rows_ has the new rows and rows the old ones, which the step below relies on.
     rows_.swap(rows);
     selected_ = -1;
     if (!nothingChanges) {
+      // Loading A B C D over A X C D is kept as at 1, countIn 1 and rowsOut X. Loading the same
+      // rows again is still a step, one that holds no row. The old A, C and D stay in the
+      // parameter, which is freed after the lock.
       Step step;
-      step.countIn = static_cast<int>(rows_.size());
-      step.rowsOut = std::move(rows);
+      step.at = static_cast<int>(shared.before);
+      step.countIn = static_cast<int>(rows_.size() - shared.before - shared.after);
+      step.rowsOut = takeDiffering(rows, shared);
       step.wholeScript = true;
       record(std::move(step), dropped);
     }
@@ -188,8 +246,9 @@
     } else {
       undoSteps_.push_back(std::move(step));
     }
-    // Taking back a load moves the whole script into the history: the oldest
-    // steps give way first, then what could be redone.
+    // Taking back a load moves the rows it changed into the history, which is the whole script
+    // when the two versions share no row at either end: the oldest steps give way first, then
+    // what could be redone.
     while (historyBytes_ > kHistoryBytes && !undoSteps_.empty()) {
       historyBytes_ -= bytesOf(undoSteps_.front().rowsOut);
       dropped.push_back(std::move(undoSteps_.front()));
@@ -224,19 +283,14 @@
   }
   const int outCount = static_cast<int>(step.rowsOut.size());
   if (step.at == 0 && static_cast<size_t>(step.countIn) == rows_.size()) {
-    rows_.swap(step.rowsOut);  // the whole script: a load and its undo cost no copy
+    rows_.swap(step.rowsOut);  // the whole script: no row is touched one by one
   } else {
-    const auto first = rows_.begin() + step.at;
-    // The outgoing rows are saved before the erase, and rowsOut is overwritten only after its rows
-    // are in. With A X Y B, at 1, countIn 2 and rowsOut C, the script becomes A C B and the step
-    // holds X Y.
-    std::vector<std::string> in(std::make_move_iterator(first), std::make_move_iterator(first + step.countIn));
-    const auto at = rows_.erase(first, first + step.countIn);
-    rows_.insert(at, std::make_move_iterator(step.rowsOut.begin()), std::make_move_iterator(step.rowsOut.end()));
-    step.rowsOut = std::move(in);
+    // A load that shares rows with the script before it comes here too, with the rows between.
+    exchangeRows(rows_, step.at, step.countIn, step.rowsOut);
   }
   step.countIn = outCount;
-  // countIn is already the new count here, so 0 means that this step only took rows out.
+  // countIn is already the new count here, so 0 means that this step only took rows out. A load
+  // needs its flag: its at may be a row in the middle of the script, which must not be selected.
   selected_ = step.wholeScript || step.countIn == 0 ? -1 : step.at;
 }
 
@@ -251,7 +305,8 @@
   historyBytes_ += bytesOf(step.rowsOut);
   undoSteps_.push_back(std::move(step));
   // The new step is at the back and goes last, but it goes too when its own rowsOut exceeds the
-  // byte budget.
+  // byte budget. For a load that takes a budget's worth of rows between the first and the last
+  // difference: a long script loaded again with one row changed costs that one row.
   while (!undoSteps_.empty() && (undoSteps_.size() > kHistorySteps || historyBytes_ > kHistoryBytes)) {
     historyBytes_ -= bytesOf(undoSteps_.front().rowsOut);
     dropped.push_back(std::move(undoSteps_.front()));
